The bench relay finishes writing each piece before it reads anything else, so a receiver that is slow to take data also delays its own answers on their way back to the line. A side that has hung up also keeps the relay spinning until it is stopped, which burns CPU beside whatever is being measured. Bytes in one direction should move on even while the other direction waits for a slow reader, and a closed side should cost nothing further. The watch callback, draining the line after the receiver goes, and prompt stopping must stay as they are.

The comment at the top already admits the main weakness: Run hands each piece to WriteAll, which finishes it before anything else is read, so a slow side holds up both directions. In a benchmark that is a distortion. The relay is there to be a neutral hop between the line and the receiver, and a hop that delays answers because data is queued the other way adds waiting that belongs to neither program.

The cause is that one loop serves both sides. When FLine has data, Run reads up to 16384 bytes and calls WriteAll on FReceiver. Until that call returns, the block that reads FReceiver cannot run. Suppose the line delivers 16384 bytes, the receiver takes 4096 of them, pauses and writes a one-byte answer. Under the present lines, that byte stays unread until the receiver has taken the remaining 12288 bytes or the stop request comes. If the receiver is itself waiting for its answer to have an effect before it reads on, neither happens until the relay is stopped.

There is a second problem in the same loop. When a read returns 0 or a lasting error, LineOpen or ReceiverOpen becomes false, and the next poll asks for no events on that descriptor. But poll reports POLLHUP and POLLERR whether they are asked for or not. The condition on revents accepts both, so a side that has hung up makes poll return at once, the read fails or returns 0 again, and the loop goes round. With a receiver that has exited while the line is quiet, Run spins until the destructor stops it. That costs a processor core during the very part of a run where the sender may still be finishing.

I give each direction its own thread. Run holds one copying loop as a local lambda, Copy, which takes a source, a destination, their two open flags and the callback. A second thread, Answers, runs it from FReceiver to FLine, and Run itself runs it from FLine to FReceiver. In the example above, the line's thread still waits in WriteAll with 12288 bytes to go, but Answers wakes from its own poll, reads the one byte and writes it to the line straight away.

The alternative is to stay on one thread, keep a pending buffer for each direction and ask poll for POLLOUT whenever a buffer is not empty. That works too, but it needs bookkeeping for partial writes and rules for what happens to pending bytes when a side closes, and it leaves WriteAll without a purpose. Two threads let WriteAll keep its simple contract of finishing a piece or giving up, and waiting there becomes harmless to the other direction. Each thread still reads a single piece and passes it on before reading the next, so memory stays bounded at one buffer per direction and a slow reader still pushes back on its own source.

The closed flags now cross threads, so they become std::atomic<bool>. Each is cleared by the thread that reads that side and checked by the other before it writes there. A flag can change just after it is checked, in which case one more piece goes to WriteAll for a side that has gone. The old loop can meet the same situation, because a peer can close between poll and write, so this needs no lock. The flags and Copy are locals of Run, and Answers refers to them, so Run has to join Answers before it returns.

Closing follows from the structure. On end of file or a lasting error, Copy clears its source's flag and returns, so it never polls that descriptor again and the spin goes away. If the receiver exits, Answers ends while the line's thread keeps reading and calling the callback, only without writing on. If the line closes first, the copy on Run's own thread returns and Run sleeps in the join while Answers drains the receiver. EAGAIN and EINTR still leave the source open for another poll.

Stopping needs no second signal. Nothing reads the byte that the destructor writes, so the pipe stays readable for as many pollers as there are, and both copies leave through the same check. The destructor joins FThread, and Run joins Answers before returning, so both threads are finished by the time the destructor restores the descriptor flags. The comment there should say so, since the order now depends on it.

For callers, the callback keeps its guarantees: it runs on the same thread as Run, before the bytes are written on, and still after the receiver has closed. What can differ is that answers may reach the line while the callback or a write towards the receiver is still busy. The class comment in the header speaks of a thread that copies one read at a time. That remains a fair description of each direction, though its wording could become plural later.

One cost is that creating Answers can fail inside Run, where the exception would end the program. For a benchmark, I accept that over running quietly with only half a relay.

A test could use two socket pairs. It should fill the receiver's side without reading it, write one byte from that side and expect the byte on the line before anything is drained. It should also close the receiver, check that the callback still gets the line's bytes, and destroy a relay that is blocked on a full side to see that it returns.

@@ -1,12 +1,13 @@
 /*
- * Moves bytes both ways between two descriptors on one thread, which sleeps in poll until a side
- * has data or the stop pipe becomes readable. Run does the reading and hands each piece to
- * WriteAll, which finishes it before anything else is read, so a slow side holds up both
- * directions. The destructor signals through the pipe, joins the thread and only then restores the
- * descriptors.
+ * Moves bytes both ways between two descriptors, with one thread for each direction. A thread
+ * sleeps in poll until its source has data or the stop pipe becomes readable, and hands each piece
+ * to WriteAll, which finishes it before that thread reads on, so a slow side holds up just the
+ * bytes on their way to it. The destructor signals through the pipe, waits for both threads and
+ * only then restores the descriptors.
  */
 #include "YModemBenchRelay.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +27,8 @@
 }
 
 TYModemBenchRelay::~TYModemBenchRelay() {
-  // Nothing reads this byte, so the pipe stays readable: a stop noticed in WriteAll is seen again
-  // by the poll in Run.
+  // Nothing reads this byte, so the pipe stays readable: both threads see it, and a stop noticed in
+  // WriteAll is seen again by the poll in Run. Run joins the second thread before it returns.
   const char Stop = 1;
   (void)!::write(FStop[1], &Stop, 1);
   FThread.join();
@@ -62,42 +63,38 @@
 }
 
 void TYModemBenchRelay::Run() {
-  char Buf[16384];
-  bool LineOpen = true, ReceiverOpen = true;
-  for (;;) {
-    struct pollfd P[3] = {{FLine, static_cast<short>(LineOpen ? POLLIN : 0), 0},
-                          {FReceiver, static_cast<short>(ReceiverOpen ? POLLIN : 0), 0},
-                          {FStop[0], POLLIN, 0}};
-    if (::poll(P, 3, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    if (P[2].revents)
-      return;
-    if (P[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t N = ::read(FLine, Buf, sizeof Buf);
+  // The thread that reads a side clears its flag; the other one checks it before writing there.
+  std::atomic<bool> LineOpen{true}, ReceiverOpen{true};
+  const auto Copy = [this](int From, std::atomic<bool>& FromOpen, int To,
+                           const std::atomic<bool>& ToOpen, const TWatch& Watch) {
+    char Buf[16384];
+    for (;;) {
+      struct pollfd P[2] = {{From, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+      if (::poll(P, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return;
+      }
+      if (P[1].revents)
+        return;
+      const ssize_t N = ::read(From, Buf, sizeof Buf);
       if (N > 0) {
-        // The callback runs on the relay's thread, before the bytes are written on, and also after
-        // the receiver has closed.
-        if (FToReceiver)
-          FToReceiver(Buf, static_cast<size_t>(N));
-        if (ReceiverOpen)
-          WriteAll(FReceiver, Buf, static_cast<size_t>(N));
+        // The callback runs on the copying thread, before the bytes are written on, and also after
+        // the destination has closed.
+        if (Watch)
+          Watch(Buf, static_cast<size_t>(N));
+        if (ToOpen)
+          WriteAll(To, Buf, static_cast<size_t>(N));
       } else if (N == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // End of file or a lasting error closes just this direction's source; EAGAIN and EINTR
-        // leave it open for the next poll.
-        LineOpen = false;
+        // End of file or a lasting error ends just this direction: poll would report the hang-up
+        // again at once. EAGAIN and EINTR leave the source open for the next poll.
+        FromOpen = false;
+        return;
       }
     }
-    if (P[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t N = ::read(FReceiver, Buf, sizeof Buf);
-      if (N > 0) {
-        if (LineOpen)
-          WriteAll(FLine, Buf, static_cast<size_t>(N));
-      } else if (N == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ReceiverOpen = false; // the receiver has gone; keep draining the line
-      }
-    }
-  }
+  };
+  // Either side is drained until it closes itself, even when the other one has gone.
+  std::thread Answers([&] { Copy(FReceiver, ReceiverOpen, FLine, LineOpen, nullptr); });
+  Copy(FLine, LineOpen, FReceiver, ReceiverOpen, FToReceiver);
+  Answers.join();
 }
